The test for a write that returns late is meant to hold the program up until the instrument's reply is in. Today it stalls for a fixed 40 ms and never checks that the reply came within that time. Its comment counts only the short 23 ms exchange, although a read takes longer. On a busy machine the instrument's thread can answer after the stall, and the test then passes without exercising the case it is named for. The stall should cover the reply of every frame, within a sensible bound, and the test should fail if it did not.

`StallingPort` stands for a machine that holds the program up right after it handed a frame to the system. Its comment promises that `write()` returns once the reply is in. The code does not deliver that promise: it calls `QtSerialPort::write`, sleeps for `kStallMs`, which is 40, and returns. Whether the reply really arrived during those 40 ms is left to chance, and nothing in the test looks at it afterwards.

The comment beside `kStallMs` justifies the value with an exchange of 23 ms at 9600 baud. That is right for a request of 11 characters answered by the 11 characters of the acknowledgement: 22 characters at about 1.04 ms each. The test also reads a word, and a read is answered by a data frame in front of the acknowledgement, 22 characters in all. That exchange is 33 characters long and takes about 34 ms, so the real margin is under 6 ms and not the 17 ms the comment suggests.

The peer is started with `ownThread = true`, so its timing depends on the scheduler. Suppose its thread is 45 ms late with the answer to a select. The reply then starts about 56 ms after the write and ends at about 68 ms. With the present lines `write()` returns at 40 ms, before any reply character exists. The link sees an ordinary reply arriving after the write, and the test passes. If the link started its request timer after the write instead of before it, which is the mistake this test guards against, that run would probably not notice.

With the new lines the same exchange keeps `write()` waiting until the answer has ended, at about 68 ms, so the reply is complete before the link gets control back. When the peer is on time, a read's answer ends at about 34 ms, the 40 ms sleep already covers it, and the loop behind it does not run. The stall on a quiet machine therefore stays what it is today.

Simply raising the constant would be the smaller change, but any fixed number remains a guess about the scheduler, and it would slow every run to cover a rare one. Asking the port for `bytesWaiting()` during the stall is no good either, because the serial port probably learns of new input only through the event loop, which does not run while the thread sleeps. `PtyPeer` already keeps an account that other threads may read: `answers()` counts the exchanges whose answer has ended on the paced line. It also spares the port from knowing how long each reply is, which a comparison of byte counts would require.

So `StallingPort` takes the peer in its constructor and notes `answers()` before it hands over the frame. The count has to be taken before the write, since a count taken afterwards could in principle already include the answer. Each call waits for its own answer, so the previous one is already counted when the next frame goes out. I keep 40 ms as the shortest stall and correct its comment to name both exchange times.

The wait needs an upper bound, because an instrument that never answers must not hang the test run. A `QDeadlineTimer` with a limit of 500 ms does that, many times the longest exchange on this line. If the system refuses the frame, `written` is false and no answer can come, so the loop is skipped and the result is passed on as before.

Waiting alone would still leave the test silent when the limit runs out. The port therefore counts the frames whose reply was in when `write()` returned, and the test expects that count to be 4: the select and read of the first word, then the select and write of the second. A smaller number says that some frame was not held up past its reply, so the run proves nothing about that frame. The check comes after `set_serial_port(&port)`, so the production port is current again whatever the result is.

The peer has to outlive the stalling port. It belongs to the fixture and is created by `start`, which runs before the port is constructed, while the port is a local of the test body, so a reference is enough. `QDeadlineTimer` gets its own include rather than relying on another header to bring it in. The existing checks in `expect_first_attempts()` stay as they are; the new expectation only makes sure that they are made under the condition the test's name claims.

@@ -2,6 +2,7 @@
 #include "link/link.h"
 #include "support/pty_link_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -50,28 +51,53 @@
 }
 
 // The production port on a machine that holds the program up right after it
-// handed the frame to the system: write() returns once the reply is in.
+// handed the frame to the system: write() returns once the reply is in, also
+// when the instrument's thread is late with it. An instrument that does not
+// answer holds it up to the limit only; repliesIn() tells the two apart.
 class StallingPort : public QtSerialPort {
 public:
-    static constexpr int kStallMs = 40; // the request and its reply take 23 ms at 9600 baud
+    // The shortest stall. At 9600 baud a select or a write takes 23 ms with its
+    // acknowledgement, a read 34 ms with its data frame and acknowledgement.
+    static constexpr int kStallMs = 40;
+    // The longest stall, for a reply that does not come.
+    static constexpr int kStallLimitMs = 500;
+
+    // `peer` is the instrument's end of the line; it must outlive the port.
+    explicit StallingPort(const PtyPeer& peer) : m_peer(peer) {}
+
+    // Frames whose whole reply was on the line before write() returned.
+    int repliesIn() const { return m_repliesIn; }
 
     bool write(const QByteArray& bytes) override {
+        const quint64 answersBefore = m_peer.answers();
+        const QDeadlineTimer limit(kStallLimitMs);
         const bool written = QtSerialPort::write(bytes);
         QThread::msleep(kStallMs);
+        while (written && m_peer.answers() == answersBefore && !limit.hasExpired())
+            QThread::msleep(1);
+        if (m_peer.answers() != answersBefore)
+            ++m_repliesIn;
         return written;
     }
+
+private:
+    const PtyPeer& m_peer;
+    int m_repliesIn = 0;
 };
 
 TEST_F(OddLine, AWriteThatReturnsLateStillGetsItsOnTimeReply) {
     // The instrument answers in a thread of its own while the program stalls.
     start({.ownThread = true});
     port.close();
-    StallingPort stalling;
+    StallingPort stalling(*peer);
     ASSERT_TRUE(stalling.setPortNumber(5));
     ASSERT_TRUE(stalling.open()) << stalling.errorString().toStdString();
     set_serial_port(&stalling);
     expect_first_attempts();
     set_serial_port(&port);
+    // Select and read, select and write: a frame whose write() returned before
+    // its reply was in has not been through the case tested here.
+    EXPECT_EQ(stalling.repliesIn(), 4) << "a write returned before its reply was in";
 }
 
 } // namespace
